After every attempt to apply a change on the encryption page, all four fields are emptied, the hint included. A mistyped confirmation therefore costs the user a hint that had nothing wrong with it, and a hint that is too long is gone before it can be shortened. Please let the hint survive an attempt that is refused, declined or fails, and clear it once the change succeeds. The passwords must still be emptied every time. After an unsuccessful attempt the caret should be in the field to continue with, and an overlong hint should have its excess characters selected.

The closing loop of OnApply treats the four texts alike. For each index it wipes the member copy, sets the edit to an empty string and reads the edit back. It has no knowledge of how the attempt went, because the results of EncryptAllAreas, DecryptAllAreas and ChangeAllAreas are dropped where they are called. A refused input, a change that the main window declines and a completed operation therefore all end with four empty fields. That is right for the three passwords, but the hint is not a password, and typing it again serves no purpose.

The first thing I need is to know whether the change took effect. All three operations already return bool, so I keep that value in a local done that starts as false. The rule branch and a declined BeforeEncryptionChange never assign it, so they count as unsuccessful without further code. I considered testing rule alone, but then a failed operation would still throw the hint away, and that is a case where the user is likely to try again.

In the loop, SetWindowText(L"") then runs for the passwords every time and for the hint only when done is true. The order of wiping the member, perhaps emptying the edit and reading it back stays the same. For a kept hint this means that m_hint holds the text again afterwards, which matches the edit. The next OnApply reads all four edits anew, so a leftover m_hint cannot reach a later operation. Keeping the passwords as well would save more typing, but they would then stay in the edits after the attempt, and I do not want to change that.

Since the passwords are still emptied, the user has to go back to a field after an unsuccessful attempt, and it should be the useful one. Normally that is the old password. While only protection is offered, that field is disabled and the new password is the first one that can be typed in. I ask the window whether the old field is enabled instead of looking at the radio values read at the start, because AfterDeviceChange runs after a failed operation and can change what is enabled. The decision goes into a small function next to kEditIds, since it returns an index into that table.

Message 304 is the exception, because it is about the hint itself. The overlong text is now still in its field, so the caret goes there, and the characters from limit to the end are selected so that one key press removes them. limit carries the number that the message shows, which should be 40 according to kMaxEncryptionHintChars. I also send EM_SCROLLCARET, because the field is narrow and the selected end could otherwise lie outside the visible part.

Take a user who chooses protection, types two passwords that differ and enters the hint "first bicycle". Today the message appears and all four fields are empty. With the change the password fields are empty, the hint field still reads "first bicycle", and the caret is in the new password field because the old one is disabled. With matching passwords and a hint of 45 characters, the hint is lost today. Afterwards it is still there, with its last 5 characters selected.

On success the hint is emptied as it is today, and OnApply returns before it touches the focus, so whatever AfterDeviceChange set up remains. Removing encryption follows the same path: a refused removal leaves any hint text in place, and a successful one clears it. The focus is set after m_setBusy(false), in case the busy state disables windows, which it probably does.

A test of the page should pin down that the password edits are empty after a refusal, a decline, a failure and a success, and that the hint is empty only after the success. It should also check the focused field with the old password enabled and disabled, and the selection for a hint of 41 characters, where exactly one character is selected. CheckNewPasswordRules keeps its results, so the existing expectations on it are not affected.

@@ -59,6 +59,19 @@
 constexpr UINT kEditIds[4] = {IDC_ENC_OLD, IDC_ENC_NEW, IDC_ENC_CONFIRM, IDC_ENC_HINT};
 constexpr UINT kCaptionIds[4] = {IDC_ENC_OLD_CAPTION, IDC_ENC_NEW_CAPTION, IDC_ENC_CONFIRM_CAPTION,
                                  IDC_ENC_HINT_CAPTION};
+
+// The hint's index in the two tables above and in the page's arrays.
+constexpr int kHintField = 3;
+
+// The index of the field to go on with after an attempt that did not take effect. Message 304 is
+// about the hint, which is then still in its field to be shortened. After anything else typing
+// starts again at the old password or, while that field is disabled, at the new one.
+int FieldToResume(UINT rule, bool oldEnabled)
+{
+    if (rule == 304)
+        return kHintField;
+    return oldEnabled ? 0 : 1;
+}
 
 std::wstring Text(UINT id)
 {
@@ -393,6 +406,9 @@
     const bool change = m_change.SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
     int limit = -1;
     UINT rule = 0;
+    // Becomes true only when an operation reports success, so a refused input, a declined change
+    // and a failed operation all leave it false.
+    bool done = false;
     // Removing encryption sets no new password, so it skips these rules and with them the
     // free-space check.
     if (protect || change)
@@ -408,11 +424,11 @@
         // BeforeEncryptionChange stands last in the condition above because it shows a warning and
         // alerts the main window, which should not happen for input that is going to be refused.
         if (protect)
-            EncryptAllAreas(m_new, m_hint);
+            done = EncryptAllAreas(m_new, m_hint);
         else if (remove)
-            DecryptAllAreas();
+            done = DecryptAllAreas();
         else
-            ChangeAllAreas(m_new, m_hint);
+            done = ChangeAllAreas(m_new, m_hint);
         // Runs after a failed operation too, since that may have changed some of the state the
         // page shows.
         AfterDeviceChange();
@@ -422,10 +438,21 @@
     if (m_setBusy)
         m_setBusy(false);
     for (int i = 0; i < 4; ++i) {
-        // The member copies are wiped and the edits emptied after every attempt, so after a
-        // refusal all four fields have to be typed again.
+        // The passwords are wiped and their edits emptied after every attempt, so after a refusal
+        // they have to be typed again. The hint is not a password and stays in its field until an
+        // operation succeeds.
         WipeText(*texts[i]);
-        m_edits[i].SetWindowText(L"");
+        if (i != kHintField || done)
+            m_edits[i].SetWindowText(L"");
         *texts[i] = m_edits[i].GetWindowText();
     }
-}
+    if (done)
+        return;
+    const int field = FieldToResume(rule, ::IsWindowEnabled(GetDlgItem(IDC_ENC_OLD)) != FALSE);
+    ::SetFocus(GetDlgItem(kEditIds[field]));
+    if (field == kHintField) {
+        // Selects the characters past the limit, so that one key press removes them.
+        m_edits[kHintField].SendMessage(EM_SETSEL, static_cast<WPARAM>(limit), -1);
+        m_edits[kHintField].SendMessage(EM_SCROLLCARET, 0, 0);
+    }
+}
